pr_writer can fill a process-register file from a second process, but it has no way to say whether another process gets the same values back through the library. The read mode only counts failed parses, so a lost key or an altered text goes unnoticed there.

Add a mode `verify FILE SUB N RESULT` that reports how many of the keys made by `keys` read back right, wrong or missing. Add a mode `ended FILE RESULT` that does the same for the four values set by `end`, naming the wrong ones. The existing modes must behave as they do now.

The modes of this program are mostly writers. `Keys` makes numbered keys with a number and a text, `End` sets four values without flushing, and `Delete` removes things. `Read` looks at the file from the outside, but it only increments `failures` when `Parses` returns false. Judging by its name and use, that tells whether the file is well formed at a given moment, not whether it holds what was written.

That leaves a gap between "the file parses" and "the data survived". Suppose two processes run `keys` on the same file and one save drops a key of the other. The file can still be well-formed XML, so `Read` would write a failure count of 0. The same holds if the text of two blanks that `End` sets comes back as an empty text. A test could inspect the file itself, but then it would be checking the storage format rather than what a host receives.

So the check belongs in a fresh process that goes through `IProcessRegister`, as a host does. A process that has just written the values might be answered from its own memory, whereas a new process has to take them from the file. This program is already that second process, so I add two modes here: `verify` for what `keys` leaves behind and `ended` for what `end` leaves behind.

For opening keys I call the interface's own `OpenKey` and not the local helper of the same name. The helper goes through `CreateKey`, which would make a missing key on the spot. The check would then report a key with wrong values instead of a missing one, and it might also change the file that it is meant to observe. The header declares a separate `OpenKey` slot where every failure is 0, and I take a failure there to mean that the key is absent.

For the values I use `QueryValue` instead of `QueryString` and `QueryDWORD`, because it also hands back the type. A number that returns as a text is a real defect in a store, and with the typed calls I would have to know whether they convert. `HasNumber` requires `kPRTypeNumber` as well as the right number, and `HasText` requires `kPRTypeText` as well as the right characters. I do not compare the returned size, since the header does not spell out what the call leaves in that parameter.

The buffer in `HasText` has `kPRNameChars` characters, which is 260, and starts out zeroed. I offer the library one character less than that, so the last character stays zero and the comparison always finds a terminator. This is enough for the texts in question. The text of a numbered key is its sub key plus the number, which is two characters shorter than the key name, and key names themselves are limited to 260 characters with their terminator. The texts of `End` are far shorter.

The checker and the writer must agree on what was written. In `Keys` the name and the text are built in place from `sub` and `i`, so I move those two expressions into `KeyName` and `KeyText` and use them on both sides. In `End` the texts are literals, and one of them is two letters with a leading blank, two blanks in the middle and a trailing blank. That is easy to mistype in a second copy, so the four values become constants above `End`. The values, the order of the `SetValue` calls and the return codes 40, 41, 42, 50 and 51 all remain.

Both new modes need to deliver a result, and the end of `Read` already does this well: it writes a `.tmp` file and then moves it over the result path, so a waiting test does not find a half-written line. I turn that into `WriteResult`, which takes the finished line. `Read` passes its two counts separated by a blank, so its output is the same text as before, and the codes 20 and 21 still mean that the temporary file could not be opened or could not be moved.

Take `verify FILE demo 3 RESULT` after `keys FILE demo 3`. The expected keys are `demo/k0`, `demo/k1` and `demo/k2`, with the numbers 0, 1, 2 and the texts `demo0`, `demo1`, `demo2`. Today no branch in `Run` matches that mode, so the program returns 2 and writes no result. With the new mode the line is `3 0 0` when everything is intact. If `demo/k1` has come back with another text it is `2 1 0`, and if `demo/k2` is absent it is `2 0 1`.

Take `ended FILE RESULT` after a finished `end`. Today this also returns 2. Afterwards the line is `4 0` when `late`, `seven`, `blank` and `spaced` all match, and `3 1 blank` when only the text of two blanks is lost. With just four values of quite different character, a bare count would leave the reader guessing, so I append the names. For the numbered keys I keep to counts, because there may be many of them and they are all alike.

If the key `end` cannot be opened at all, `Ended` does not query anything. Every entry is simply false, and the line becomes `0 4 late seven blank spaced`. I prefer this to a separate exit code, because "nothing was saved" is a finding about the file and should arrive the same way as any other finding. The exit code then speaks only about the checker itself: 0 means that a result was written, whatever it says.

`Verify` treats a missing key the same way: it counts it and goes on to the next, so one lost key does not hide the state of the others. It closes each key it has opened, as `Keys` does. With N equal to 0 the loop does not run and the line is `0 0 0`. Too few arguments fall through to the existing `return 2`, which is how the modes with argument checks already behave.

Neither mode waits or retries. If a writer is still running, `verify` may count keys as missing that are about to appear, so a test has to let the writers end first. A snapshot is the right meaning here, because a retry could cover up a save that briefly loses data. Neither mode sets a value or flushes either, so there should be nothing for the library to save when the process ends, though that depends on how it handles a register that was only read.

A test for this should run `keys` from two processes with different SUB names on one file, wait for both, and then expect N right and zero wrong and missing for each name. It should also ask `verify` for one key more than was made and expect exactly one missing, which shows that the checker can fail and does not create keys. For `ended`, both the `return` and the `exit` way should be followed by `4 0`. The existing tests on `read` should pass unchanged, since its result line and its codes are the same.

@@ -12,6 +12,12 @@
 //                                flushing after each key
 // pr_writer delete FILE          deletes the key shared/gone and the value shared/keep's "x",
 //                                clears shared/keep's "c", sets shared/child's "v" and flushes
+// pr_writer verify FILE SUB N RESULT
+//                                reads back through the library what "keys FILE SUB N" made and
+//                                writes "right wrong missing", counted in keys, to RESULT
+// pr_writer ended FILE RESULT    reads back through the library what "end" set and writes
+//                                "right wrong", counted in values, and the names of the wrong
+//                                ones to RESULT
 #include <windows.h>
 #include <shellapi.h>
 #include <stdio.h>
@@ -30,6 +36,28 @@
 
 bool SetText(IProcessRegister* pr, u32 key, const wchar_t* name, const std::wstring& text) {
   return pr->SetValue(key, name, kPRTypeText, text.c_str(), static_cast<u32>((text.size() + 1) * sizeof(wchar_t))) != 0;
+}
+
+// Whether the value is there as a text and is the given one, which is shorter than a key name.
+bool HasText(IProcessRegister* pr, u32 key, const wchar_t* name, const std::wstring& text) {
+  wchar_t buffer[kPRNameChars] = {};
+  u32 type = kPRTypeCleared, size = sizeof buffer - sizeof(wchar_t);  // the last one stays a terminator
+  return pr->QueryValue(key, name, &type, buffer, &size) != 0 && type == kPRTypeText && text == buffer;
+}
+
+bool HasNumber(IProcessRegister* pr, u32 key, const wchar_t* name, u32 number) {
+  u32 type = kPRTypeCleared, value = 0, size = sizeof value;
+  return pr->QueryValue(key, name, &type, &value, &size) != 0 && type == kPRTypeNumber && value == number;
+}
+
+// Writes the line beside the result file and moves it there, so that a waiting test sees it whole.
+int WriteResult(const wchar_t* result, const std::string& line) {
+  std::wstring temp = std::wstring(result) + L".tmp";
+  FILE* out = _wfopen(temp.c_str(), L"w");
+  if (out == nullptr) return 20;
+  fprintf(out, "%s\n", line.c_str());
+  fclose(out);
+  return MoveFileExW(temp.c_str(), result, MOVEFILE_REPLACE_EXISTING) ? 0 : 21;
 }
 
 u32 OpenKey(IProcessRegister* pr, const wchar_t* file, const std::wstring& sub) {
@@ -72,12 +100,7 @@
     ++reads;
     if (!Parses(file)) ++failures;
   }
-  std::wstring temp = std::wstring(result) + L".tmp";
-  FILE* out = _wfopen(temp.c_str(), L"w");
-  if (out == nullptr) return 20;
-  fprintf(out, "%u %u\n", reads, failures);
-  fclose(out);
-  return MoveFileExW(temp.c_str(), result, MOVEFILE_REPLACE_EXISTING) ? 0 : 21;
+  return WriteResult(result, std::to_string(reads) + " " + std::to_string(failures));
 }
 
 int Unflushed(HostLibrary& host, IProcessRegister* pr, const wchar_t* file) {
@@ -99,31 +122,81 @@
   return ok;
 }
 
+// The values that End sets and Ended expects.
+const wchar_t kEndLate[] = L"written at the end";
+const u32 kEndSeven = 7;
+const wchar_t kEndBlank[] = L"  ";
+const wchar_t kEndSpaced[] = L" a  b ";
+
 int End(IProcessRegister* pr, const wchar_t* file, const std::wstring& how, const wchar_t* name) {
   u32 key = OpenKey(pr, file, L"end");
-  if (key == 0 || !SetText(pr, key, L"late", L"written at the end")) return 40;
-  u32 seven = 7;
-  if (!pr->SetValue(key, L"seven", kPRTypeNumber, &seven, sizeof seven)) return 41;
-  if (!SetText(pr, key, L"blank", L"  ") || !SetText(pr, key, L"spaced", L" a  b ")) return 42;
+  if (key == 0 || !SetText(pr, key, L"late", kEndLate)) return 40;
+  if (!pr->SetValue(key, L"seven", kPRTypeNumber, &kEndSeven, sizeof kEndSeven)) return 41;
+  if (!SetText(pr, key, L"blank", kEndBlank) || !SetText(pr, key, L"spaced", kEndSpaced)) return 42;
   if (name != nullptr && !Handshake(name)) return 43;
   if (how == L"exit") ExitProcess(0);
   return how == L"return" ? 0 : 2;
 }
 
+// The name and the text of key i, as Keys makes and Verify expects them.
+std::wstring KeyName(const std::wstring& sub, u32 i) { return sub + L"/k" + std::to_wstring(i); }
+
+std::wstring KeyText(const std::wstring& sub, u32 i) { return sub + std::to_wstring(i); }
+
 int Keys(IProcessRegister* pr, const wchar_t* file, const std::wstring& sub, u32 count) {
   pr->SetStorageFile(file);
   for (u32 i = 0; i < count; ++i) {
     u32 key = 0, how = 0;
-    if (!pr->CreateKey(kPRKeyRoot, (sub + L"/k" + std::to_wstring(i)).c_str(), kPRStoreNormal, 0, &key, &how, 0)) {
+    if (!pr->CreateKey(kPRKeyRoot, KeyName(sub, i).c_str(), kPRStoreNormal, 0, &key, &how, 0)) {
       return 50;
     }
-    if (!pr->SetValue(key, L"n", kPRTypeNumber, &i, sizeof i) || !SetText(pr, key, L"text", sub + std::to_wstring(i))) {
+    if (!pr->SetValue(key, L"n", kPRTypeNumber, &i, sizeof i) || !SetText(pr, key, L"text", KeyText(sub, i))) {
       return 51;
     }
     if (!pr->Flush()) return 52;
     pr->CloseKey(key);
   }
   return 0;
+}
+
+// Opens the keys without creating them: a lost key counts as missing and stays lost.
+int Verify(IProcessRegister* pr, const wchar_t* file, const std::wstring& sub, u32 count, const wchar_t* result) {
+  pr->SetStorageFile(file);
+  unsigned right = 0, wrong = 0, missing = 0;
+  for (u32 i = 0; i < count; ++i) {
+    u32 key = 0;
+    if (!pr->OpenKey(kPRKeyRoot, KeyName(sub, i).c_str(), kPRStoreNormal, 0, &key)) {
+      ++missing;
+      continue;
+    }
+    bool same = HasNumber(pr, key, L"n", i) && HasText(pr, key, L"text", KeyText(sub, i));
+    ++(same ? right : wrong);
+    pr->CloseKey(key);
+  }
+  return WriteResult(result, std::to_string(right) + " " + std::to_string(wrong) + " " + std::to_string(missing));
+}
+
+// Without the key itself all of its values are wrong.
+int Ended(IProcessRegister* pr, const wchar_t* file, const wchar_t* result) {
+  pr->SetStorageFile(file);
+  u32 key = 0;
+  bool opened = pr->OpenKey(kPRKeyRoot, L"end", kPRStoreNormal, 0, &key) != 0;
+  const struct {
+    const char* name;
+    bool same;
+  } values[] = {
+      {"late", opened && HasText(pr, key, L"late", kEndLate)},
+      {"seven", opened && HasNumber(pr, key, L"seven", kEndSeven)},
+      {"blank", opened && HasText(pr, key, L"blank", kEndBlank)},
+      {"spaced", opened && HasText(pr, key, L"spaced", kEndSpaced)},
+  };
+  unsigned right = 0, wrong = 0;
+  std::string names;
+  for (const auto& value : values) {
+    ++(value.same ? right : wrong);
+    if (!value.same) names += std::string(" ") + value.name;
+  }
+  return WriteResult(result, std::to_string(right) + " " + std::to_string(wrong) + names);
 }
 
 int Delete(IProcessRegister* pr, const wchar_t* file) {
@@ -150,6 +223,8 @@
   if (mode == L"end" && argc >= 4) return End(pr, argv[2], argv[3], argc >= 5 ? argv[4] : nullptr);
   if (mode == L"keys" && argc >= 5) return Keys(pr, argv[2], argv[3], wcstoul(argv[4], nullptr, 10));
   if (mode == L"delete") return Delete(pr, argv[2]);
+  if (mode == L"verify" && argc >= 6) return Verify(pr, argv[2], argv[3], wcstoul(argv[4], nullptr, 10), argv[5]);
+  if (mode == L"ended" && argc >= 4) return Ended(pr, argv[2], argv[3]);
   return 2;
 }
 
